In the pay slip list, editing a slip loses the user's place. Once the slip form closes, even without saving, the list reloads and stands on its last row. After a delete the search runs again and nothing returns the user to where they were. Correcting several slips in a row therefore means finding the place again each time.

After an edit, the list should stand on the slip that was edited, wherever it now sorts. If that slip has left the list, or was deleted, the list should stand on the slip that was below it, or else the one above.

The weakness is in what happens after the two actions that work on an existing slip. `editDocument` runs the form and then calls `documentSaved()`, and nothing follows that call. I know from the base list that `documentSaved()` runs the query again as it last ran and puts the grid on its last row. That suits a slip that has just been written for the first time, but not one that was picked out of the middle of the list.

The result of `form.exec()` is not tested in `editDocument`, so the jump also happens when the user only opens a slip to look at it and closes the form. `deleteDocument` has a related gap: on `DeleteResult::Deleted` it calls `runSearch()` and returns, so this code does nothing to restore the position. Someone who works through a month of slips has to search for the place again after every step.

Take a list with slips 101 to 105 in ascending order and the user on 102, which is row 1 counting from zero. Today, closing the edit form leads through `documentSaved()` to row 4, slip 105. With the new lines, `slipsAroundCurrent` notes 102, 103 and 101 before the form opens, `documentSaved()` still goes to 105, and `standOnFirstFound` then finds 102 at row 1 and makes it current again.

For the delete I take the same list and the same current slip. The noted slips are again 102, 103 and 101. After the delete the search returns 101, 103, 104 and 105, so 102 is not found and the next candidate, 103, is found at row 1. If the user deletes 105 instead, there is no row below it, so only 105 and 104 are noted and the list ends on 104 at row 3.

The simplest alternative is to remember the row index and pass it to `setCurrentRow` afterwards. That fails where this list needs it most. The grid keeps a sort chosen by a click on a column title, so a slip whose net pay changes can land on a different row when the list is sorted by that column. The index would then point at another slip, and the user's next edit or delete would act on the wrong one.

An index is also weak after a delete, because `runSearch()` applies the ticked filters, while the rows on screen may have come from a run with the period alone. The new rows may then be a different set, and the old index says nothing about them. Looking for slips by their identity works in both cases, so I note keys and not positions.

The key has to be the pair `Sal01` and `Sal02`, because a slip is identified by its number together with its employee. That is the pair `editDocument` hands to the form and `deleteDocument` hands to `deletePaySlip`. An edit never changes either of them, so the pair read before the form opens still names the same slip afterwards. Both sides of the comparison are read from the same columns with `toDouble()`, so comparing the doubles for equality is safe.

An edited slip can also drop out of the list, for example when its date is moved outside the chosen period or its net pay no longer meets a ticked amount filter. The noted neighbours cover that case: the slip below is tried next, then the one above. This is the same order that a delete needs, so one helper serves both actions. The delete needs no special case, because the deleted slip is simply not found.

The order of preference follows how people work through a list. They usually go downwards, so the slip below is the natural next one. If none of the noted slips is in the new rows, `standOnFirstFound` does nothing and the grid stays where the reload left it, which is no worse than today.

The keys must be taken before anything changes the rows. In `editDocument` that means next to the copy of the current record, before the form is created. In `deleteDocument` it means before `guardedDelete`. A refused or cancelled delete never uses them, so the comment that such a delete leaves the list untouched remains true.

The ends of the list need some care. `grid.record()` gives an empty record outside the rows, and `isNull` is true for a field that the record does not have, so the missing neighbour of the first or last row is skipped. With no current row, the index row is -1, and `current + 1` would pick the first row by accident, so the helper returns an empty list at once. That also covers a delete on an empty list, which goes on to `guardedDelete` as before.

The search in `rowOfSlip` is a plain walk over the rows, and it reads the employee only where the number matches. `rowCount()` reads whatever rows are still unread, but after an edit the reload has already gone to the last row, so there is little left to read. After a delete the walk may probably read some rows earlier than scrolling would have done. I accept that, because a list of pay slips is probably short, and the total over the rows most likely needs them anyway.

A test should edit a slip in the middle and check that the current record has the same `Sal01` and `Sal02` afterwards, both when the form is saved and when it is merely closed. It should repeat this under a sort that moves the edited slip, and with a date change that takes the slip out of the period, where the slip below is expected. For the delete it should cover a middle slip, the last slip and the only slip, and two slips that share a number but have different employees. The comment at the top of the file also has to say what now follows the reload, because it describes the end of both actions.

@@ -4,7 +4,9 @@
  * export routine as plain data, and the base class MoneyList is built from it. A slip is
  * identified by its number Sal01 together with its employee Sal02, so edit and delete take both
  * from the current row. After a slip form closes, documentSaved is called; after a completed
- * delete, runSearch.
+ * delete, runSearch. Both read the rows again and lose the user's place, so an edit and a delete
+ * note the current slip and its neighbours first and afterwards stand on the first of them that
+ * the list still shows.
  */
 #include "payroll/List_Salary.h"
 
@@ -16,9 +18,64 @@
 #include "payroll/Salary.h"
 #include "core/form_registry.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What identifies a slip in the list: its number (Sal01) together with its employee (Sal02).
+struct SlipKey {
+    double number = 0;
+    double employee = 0;
+};
+
+// The slips the list may stand on once its rows have been read again, the preferred one first:
+// the current slip, the one below it, the one above it. Empty when no row is current.
+QList<SlipKey> slipsAroundCurrent(const StripedGrid &grid)
+{
+    QList<SlipKey> slips;
+    const int current = grid.currentIndex().row();
+    if (current < 0)
+        return slips;
+    for (const int row : {current, current + 1, current - 1}) {
+        // Outside the rows the record is empty, and a field it does not have counts as null.
+        const QSqlRecord slip = grid.record(row);
+        if (slip.isNull(u"Sal01"_s))
+            continue;
+        slips.append(SlipKey{slip.value(u"Sal01"_s).toDouble(), slip.value(u"Sal02"_s).toDouble()});
+    }
+    return slips;
+}
+
+// The row the slip stands on now, or -1 when the list does not show it.
+int rowOfSlip(const StripedGrid &grid, const SlipKey &slip)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.value(row, u"Sal01"_s).toDouble() == slip.number
+            && grid.value(row, u"Sal02"_s).toDouble() == slip.employee)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first of the slips that the list still shows the current one. The slips are looked
+// up by key, because a changed slip may sort elsewhere and a new search may show other rows.
+// With none of them left the grid stays where it is.
+void standOnFirstFound(StripedGrid &grid, const QList<SlipKey> &slips)
+{
+    for (const SlipKey &slip : slips) {
+        const int row = rowOfSlip(grid, slip);
+        if (row >= 0) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Must stay static: the constructor hands it to MoneyList through a lambda without captures,
 // before the form itself exists.
@@ -105,7 +162,9 @@
     if (DBGrid1->rowCount() == 0)
         return;
     // The record is copied out before the form opens, so the two keys come from the row that was
-    // current at that moment.
+    // current at that moment. The slips around it are noted at the same time, to find the place
+    // again afterwards.
+    const QList<SlipKey> around = slipsAroundCurrent(*DBGrid1);
     const QSqlRecord row = DBGrid1->currentRecord();
     Tfr_Salary form(this);
     form.Mode = u"Edit"_s;
@@ -113,11 +172,16 @@
     form.EditSlipNumber = row.value(u"Sal01"_s).toDouble();
     form.exec();
     documentSaved();
+    // documentSaved goes to the last row, which is right for a new slip only. A slip whose new
+    // date or amount takes it out of the list gives way to its neighbour.
+    standOnFirstFound(*DBGrid1, around);
 }
 
 void Tfr_List_Salary::deleteDocument()
 {
     const QSqlRecord row = DBGrid1->currentRecord();
+    // Noted while the slip is still in the list: its neighbours cannot be told afterwards.
+    const QList<SlipKey> around = slipsAroundCurrent(*DBGrid1);
     const double number = row.value(u"Sal01"_s).toDouble();
     const double employee = row.value(u"Sal02"_s).toDouble();
     // The slip and the ledger row that pays it go together; no audit row is kept.
@@ -129,8 +193,11 @@
                        }});
     // The search is run again only when the slip is really gone; a refused or cancelled delete
     // leaves the list untouched.
-    if (result == DeleteResult::Deleted)
+    if (result == DeleteResult::Deleted) {
         runSearch();
+        // The deleted slip is no longer found, so this is the one below it, or else the one above.
+        standOnFirstFound(*DBGrid1, around);
+    }
 }
 
 void registerPaySlipList()
